A guarded field can still be left by turning the mouse wheel. If one of the fields has the focus and the user turns the wheel over a control that takes focus that way, such as a spin box, the focus moves there and the control's value changes without the check ever running. The guard promises to cover leaving by mouse, so an invalid entry slips through. A wheel turn that would move the focus out of a guarded field should run the check first. If the check fails, the focus should stay and the other control should not react. Clicks and Tab should behave as they do now.

The guard exists so that a field cannot lose the focus to another control of the window until its check passes. The event filter acts on mouse presses and double clicks that arrive at the window's QWindow, and on key presses that arrive at a guarded field. Every other event type falls through to false and is delivered normally, and that includes QEvent::Wheel.

This matters because Qt also gives the focus on a wheel event. QApplication does it for a widget whose focus policy is Qt::WheelFocus, just before it delivers the event to that widget. Spin boxes have this policy, as do item views and, on most platforms, combo boxes. The header says the check runs when the focus is about to leave a field by mouse, and that on a failing check the other control's action does not happen. A wheel turn breaks both promises at once.

Take a guarded field with the focus and an entry that its check rejects, next to a spin box that shows 5. One notch of the wheel over the spin box reaches the filter with type QEvent::Wheel, and the filter returns false. Qt then focuses the spin box, which steps to 6, and the check has not run. With the change, the filter finds the spin box as the target, the check returns false, and the filter returns true. The spin box stays at 5 and the field keeps the focus.

The place to catch the wheel is the same one that already works for presses. The constructor comment explains that a widget's own filters see a press only after Qt has moved the focus, and the wheel has the same order of events. The window's QWindow receives the event first, with a position in window coordinates that childAt can use directly. The filter is already installed on qApp, so I need no second filter, and I extend that comment to cover the wheel.

Finding the target needs the same walk that focusTargetAt does today: start at the innermost child, go up through the parents, and stop at a widget that already has the focus or at the window. Only the required policy differs. The member takes just a position, and its declaration is in the header, so I move the walk into a function in the anonymous namespace that also takes a Qt::FocusPolicy. focusTargetAt then asks it for Qt::ClickFocus. Copying the loop for the wheel would leave two versions that could drift apart.

The policy test needs some care. Qt::ClickFocus is the single bit 2, so today's test for a non-zero result is enough for clicks. Qt::WheelFocus is 15 and contains every bit of Qt::StrongFocus, which is 11. If I reused the non-zero test with Qt::WheelFocus, a push button with Qt::StrongFocus would give 11 and would count as taking the focus by wheel, although Qt never gives it the focus that way. Comparing the masked value with the whole policy rejects 11 against 15, and for the single click bit it gives the same answer as before.

Focus proxies keep their present treatment. The editor inside a spin box has the spin box as its proxy but does not have the wheel policy itself, so the walk goes up from the editor to the spin box and finds it there. If that spin box already has the focus, the walk stops at the editor and returns null. Turning the wheel over the field that has the focus therefore never runs the check, and the user can keep stepping a value in place.

Not every wheel event moves the focus. On devices that report scroll phases, Qt moves it only for Qt::NoScrollPhase, which an ordinary wheel sends, and for Qt::ScrollUpdate. The begin and end events and the momentum phase leave the focus alone, so the guard should leave them alone too. While a popup is open, Qt keeps wheel events away from the widgets behind it, but some platforms still send them to the root window. Without a test for an active popup, scrolling a context menu could run the check for a focus change that never happens.

With the target known, a press and a wheel turn face the same question: would giving that widget the focus take it from the one that has it now? I put this into one small helper and follow it with focusMayLeave, which per the header runs the check of the guarded field that has the focus and returns true when there is none. mousePressAllowed becomes shorter this way, and its answers stay the same. It still allows the press when no guarded field has the focus, when there is no target, and when the target's final proxy is the focused field. Otherwise it still returns the check's result.

A failing check will run again on the next notch if the user keeps turning the wheel, just as it does on a second click. If the check opens a modal message box, as the one in OptionsDialog probably does, the box blocks further wheel input to the window while it is open. Remembering a refusal to suppress later checks would need state that could go stale once the field is corrected, so I do not add it.

No caller has to change. OptionsDialog passes its edits and a field check, and guardClick still handles the command buttons' clicks. Whether that dialog has a control that takes the focus by wheel still has to be checked. If it has none, its behaviour stays the same.

A test should send a spontaneous wheel event to the window's QWindow over a spin box while a guarded field has the focus. With a failing check, it should expect one check, an unchanged value and the focus still in the field. With a passing check, the focus and the value should both move. Two more cases pin down the boundaries: a wheel turn over a push button must not run the check, and neither must one over the field that has the focus.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,9 +17,46 @@
     return w;
 }
 
-bool takesClickFocus(QWidget *w)
+// WheelFocus includes the bits of the weaker policies, so all of policy's bits
+// have to be there.
+bool takesFocusBy(QWidget *w, Qt::FocusPolicy policy)
 {
-    return (w->focusPolicy() & Qt::ClickFocus) && (finalProxy(w)->focusPolicy() & Qt::ClickFocus);
+    return (w->focusPolicy() & policy) == policy &&
+           (finalProxy(w)->focusPolicy() & policy) == policy;
+}
+
+// The widget a click or a wheel turn at pos gives the focus to, found as Qt
+// finds it: the innermost enabled widget that takes focus by policy, stopping at
+// a widget that already has the focus or at the window.
+QWidget *pointerFocusTarget(const QWidget &window, QPoint pos, Qt::FocusPolicy policy)
+{
+    QWidget *w = window.childAt(pos);
+    while (w && w != &window) {
+        if (w->isEnabled() && takesFocusBy(w, policy))
+            return w;
+        if (finalProxy(w)->hasFocus())
+            return nullptr;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Qt moves the focus only in these two scroll phases, and an open popup keeps
+// the wheel from the widgets behind it.
+QWidget *wheelFocusTarget(const QWidget &window, const QWheelEvent &event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollUpdate)
+        return nullptr;
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return pointerFocusTarget(window, event.position().toPoint(), Qt::WheelFocus);
+}
+
+// Whether giving target the focus takes it from the widget that has it now.
+bool movesFocus(const QWidget &window, QWidget *target)
+{
+    return target && finalProxy(target) != window.focusWidget();
 }
 
 } // namespace
@@ -26,10 +64,10 @@
 FocusLeaveGuard::FocusLeaveGuard(QWidget &window, QList<QWidget *> fields, Check check)
     : QObject(&window), window_(window), fields_(std::move(fields)), check_(std::move(check))
 {
-    // Qt moves the focus to a clicked widget before that widget's own filters
-    // see the press; only the window's QWindow sees it in time. The same
-    // filter sees the fields' key presses: one more on each field would run
-    // the check twice per Tab.
+    // Qt moves the focus to a clicked widget, or to one the wheel turns over,
+    // before that widget's own filters see the event; only the window's QWindow
+    // sees it in time. The same filter sees the fields' key presses: one more
+    // on each field would run the check twice per Tab.
     qApp->installEventFilter(this);
 }
 
@@ -47,6 +85,10 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         watched == window_.windowHandle())
         return !mousePressAllowed(*event);
+    if (type == QEvent::Wheel && watched == window_.windowHandle()) {
+        QWidget *target = wheelFocusTarget(window_, *static_cast<QWheelEvent *>(event));
+        return movesFocus(window_, target) && !focusMayLeave();
+    }
     if (type == QEvent::KeyPress && fields_.contains(watched))
         return !tabAllowed(*static_cast<QWidget *>(watched), *event);
     return false;
@@ -54,14 +96,8 @@
 
 bool FocusLeaveGuard::mousePressAllowed(QEvent &event)
 {
-    QWidget *field = guardedFocus();
-    if (!field)
-        return true;
     const QPoint pos = static_cast<QMouseEvent &>(event).position().toPoint();
-    QWidget *target = focusTargetAt(pos);
-    if (!target || finalProxy(target) == field)
-        return true;
-    return check_(*field);
+    return !movesFocus(window_, focusTargetAt(pos)) || focusMayLeave();
 }
 
 // Tab and Backtab move the focus unless Ctrl or Alt is held (QWidget::event).
@@ -92,18 +128,8 @@
     return fields_.contains(focus) ? focus : nullptr;
 }
 
-// The widget a click at pos gives the focus to, found as Qt finds it: the
-// innermost enabled widget that takes focus by click, stopping at a widget that
-// already has the focus or at the window.
+// The widget a click at pos gives the focus to, or null if it moves no focus.
 QWidget *FocusLeaveGuard::focusTargetAt(QPoint pos) const
 {
-    QWidget *w = window_.childAt(pos);
-    while (w && w != &window_) {
-        if (w->isEnabled() && takesClickFocus(w))
-            return w;
-        if (finalProxy(w)->hasFocus())
-            return nullptr;
-        w = w->parentWidget();
-    }
-    return nullptr;
+    return pointerFocusTarget(window_, pos, Qt::ClickFocus);
 }
